The operator gets no word on the status bar about what happens to cameras on the video wall. A camera sent while every tile is taken is silently not opened. Choosing "Закрыть" gives no sign that the request went out, or that it could not because no coordinator is running. A tile that closes just disappears and the others move. Second stream rules that cannot be used reach only the log.

Each of these cases should give a short status bar notice. Camera notices should name the camera and its object readably, even when the names are long or empty.

The window already has a way to speak to the operator: ShowNotice puts a text on the status bar after the close password for kNoticeMs, which is 15000 ms. The wall uses it for snapshot outcomes, through the lambda given to SetNotice. What happens to the cameras themselves takes other paths through MainWindow, and none of those paths calls ShowNotice today.

The clearest case is OpenCamera. The window forwards its four arguments to wall_->OpenCamera and discards the result. That result is a bool, and the wall returns false when all 16 tiles are open, in which case nothing changes. So the window is told that a camera was refused and drops the information. The operator sees a full wall and has no hint that another camera was meant to be on it.

The close request is similar. The lambda given to SetCloseRequested calls RequestCameraClose when there is a coordinator and does nothing otherwise. Choosing "Закрыть" does not remove the tile. It only queues a request, and the tile goes when CloseTile is called later. Between the two, the operator cannot tell a request that is on its way from a click that missed the item. Without a coordinator, the click has no effect at all and nothing says so.

CloseTile is one line that forwards the position. After it, the later tiles move down by one position, so the picture the operator was watching may now be somewhere else. Naming the camera that left explains the movement, and it also completes the earlier message about the request.

The fourth case is at start-up. Every unusable second stream rule is written to the log in a loop, and that is the only place it appears. I leave those log lines exactly as they are and follow them with one notice. It carries the first problem and, when there are more, the number of the others with a pointer to data.log. The status bar holds only the latest notice, so one notice per rule would leave just the last one readable.

I keep all of this in the window and do not push it into VideoWall. The wall could announce a refusal through its own notice hook, but it does not know whether a coordinator exists, and it already reports the refusal through its return value. The window is where the coordinator, the wall and the status bar meet. The text building needs no window state, so it goes into small functions in an unnamed namespace, and the class interface stays as it is.

I also considered holding a refused camera and opening it once a tile becomes free. I decide against that, because the port's contract says OpenCamera changes nothing when no tile is free, and the coordinator probably compares its own list with ReadWallTiles. A camera that appears later on the window's initiative would break that expectation. Telling the operator is enough, and it leaves the wall's behaviour alone.

I do not write refusals to data.log either. If the same camera is sent again and again while the wall is full, and I have not checked how often that happens, each attempt would cost a line in the file. A repeated notice merely replaces itself. The price is that several different cameras refused in quick succession leave only the last one on the bar, which I accept because the message still says that the wall is full.

The names need some care. They are Windows-1251 bytes from the server, so they go through ReplaceControlBytes and Cp1251ToUtf8 before they become a QString. I trim surrounding blanks and limit each name to 40 characters, the last being an ellipsis when the name is cut, because the text shares one line with the close password. The label is the camera followed by its object in parentheses. If one of them is empty the other stands alone, and if both are empty the label reads "без названия". I do not fall back on the stream address, since it tells an operator little.

Order matters in CloseTile. The wall clears the record's name and object name while it closes the tile, so the label has to be built before the call. The position also needs a check, because the contract allows a position outside 0..15 and the table's accessors index arrays directly. Open tiles occupy positions from 0 up to CountOpenFromStart, so comparing against that count covers both an invalid position and a free tile. In either case the label is empty and no notice appears, while the call to the wall is still made with the same argument.

The close lambda receives the name, the address and n_obj, but not the object's name. The wall reports the camera of its menu_tile there, so I read nameobj from that tile's record. This gives the request and the later closing the same label. The request itself keeps its arguments and its condition. A full inbound queue can still drop it, so the notice says that closing was requested and does not promise that it will happen.

Take a wall with 16 open tiles and a call to OpenCamera with the name "Подъезд 2" and the object "Дом 5". Under the present lines the wall returns false and the method ends. Under the new lines the wall still returns false and is unchanged, and the status bar gets "Камера не открыта, все места на стене заняты: Подъезд 2 (Дом 5)". With a free tile the result is true and the method returns without a notice, because the new picture speaks for itself.

Now take three open cameras. CloseTile(1) closes the second one, as it does now, and then shows "Камера закрыта: " with that camera's label. CloseTile(5) and CloseTile(-1) reach the wall as before and leave any current notice in place. For the rules, one bad rule gives its own problem text, and three give the first text followed by " (и ещё 2, см. data.log)".

A test should fill the wall, send one more camera and check that the table is unchanged while the status bar carries the refusal. It should close an open position, a free one and one outside the range, and expect a notice only for the first. Further cases worth pinning down are the close item without a coordinator, a camera with both names empty, a name of exactly 40 characters, which stays whole, and one of 41, which is cut to 39 characters and the ellipsis. All of these calls happen on the GUI thread, which is what ShowNotice requires, so no new hand-over between threads is needed.

@@ -1,5 +1,6 @@
 // MainWindow: creation, destruction, closing, and the ports the coordinator,
-// the link and the wall reach the window through.
+// the link and the wall reach the window through, with the notices that tell
+// the operator what became of the wall's cameras.
 #include "app/gui/main_window.h"
 
 #include <QCloseEvent>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/gui/close_password_dialog.h"
 #include "app/gui/main_thread_call.h"
@@ -18,6 +21,52 @@
 #include "video/archive_view/archive_view.h"
 
 namespace korvel {
+
+namespace {
+
+// The most characters of one name in a notice: the status bar has a single
+// line, and the close password stands before the notice.
+constexpr int kNoticeNameChars = 40;
+
+// A name from the server (Windows-1251) as a notice shows it: control bytes
+// replaced, no surrounding blanks, a long one cut and ended with "…".
+QString NoticeName(const std::string& cp1251) {
+  const QString text = QString::fromStdString(Cp1251ToUtf8(ReplaceControlBytes(cp1251))).trimmed();
+  if (text.size() <= kNoticeNameChars) return text;
+  return text.left(kNoticeNameChars - 1) + QStringLiteral("…");
+}
+
+// A camera as the operator knows it: "camera (object)", or the one of the
+// two that is not empty. Never empty itself.
+QString CameraLabel(const std::string& name, const std::string& nameobj) {
+  const QString camera = NoticeName(name);
+  const QString object = NoticeName(nameobj);
+  if (camera.isEmpty() && object.isEmpty()) return QStringLiteral("без названия");
+  if (object.isEmpty()) return camera;
+  if (camera.isEmpty()) return object;
+  return QStringLiteral("%1 (%2)").arg(camera, object);
+}
+
+// The label of the camera open at wall position `position`; empty when the
+// tile there is free or the position is outside the wall.
+QString OpenCameraLabelAt(const WallTable& table, int position) {
+  // The open tiles sit at the first positions, without gaps.
+  if (position < 0 || position >= table.CountOpenFromStart()) return QString();
+  const TileRecord& record = table.record(table.TileAt(position));
+  return CameraLabel(record.name, record.nameobj);
+}
+
+// One notice for all second stream rules that cannot be used (at least one):
+// the first problem (UTF-8) and how many more the log names.
+QString RuleProblemsNotice(const std::vector<std::string>& problems) {
+  QString text = QStringLiteral("Правило второго потока не применяется: ") +
+                 QString::fromStdString(problems.front());
+  if (problems.size() > 1)
+    text += QStringLiteral(" (и ещё %1, см. data.log)").arg(problems.size() - 1);
+  return text;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Options options) : QWidget(nullptr), options_(std::move(options)) {
   setObjectName("MainWindow");
@@ -48,14 +97,27 @@
       SecondStreamRules::FromSettings(Settings::Load(base_dir_ + "korvel.ini"), &rule_problems);
   for (const std::string& problem : rule_problems)
     WriteLog(Utf8ToCp1251("Правило второго потока не применяется: " + problem));
+  // The status bar keeps only the latest notice, so the rules share one.
+  if (!rule_problems.empty()) ShowNotice(RuleProblemsNotice(rule_problems));
   // Layout mode 0, then the 16 players and the 16 caption panels.
   wall_ = new VideoWall(this, options_.player_factory, wall_settings, this);
   wall_->SetLayoutTiles([this] { LayoutTiles(); });
   wall_->SetLog([this](std::string_view line) { WriteLog(line); });
   wall_->SetNotice([this](const QString& text) { ShowNotice(text); });
   wall_->SetCloseRequested([this](const std::string& name, const std::string& url, int32_t n_obj) {
+    // The wall reports the camera of its menu tile; the object's name is in
+    // that tile's record.
+    const QString label =
+        CameraLabel(name, wall_->table().record(wall_->menu_tile()).nameobj);
+    if (!coordinator_) {
+      ShowNotice(QStringLiteral("Камеру нельзя закрыть, обмен с сервером не запущен: ") + label);
+      return;
+    }
     // Encoded into the coordinator inbound queue; a full queue drops it.
-    if (coordinator_) coordinator_->RequestCameraClose(name, url, n_obj);
+    coordinator_->RequestCameraClose(name, url, n_obj);
+    // The tile stays until CloseTile; until then the notice is the only sign
+    // that the operator's choice was taken.
+    ShowNotice(QStringLiteral("Запрошено закрытие камеры: ") + label);
   });
   status_->raise();
   top_panel_->raise();
@@ -114,10 +176,19 @@
 
 void MainWindow::OpenCamera(const std::string& name, const std::string& url, int32_t n_obj,
                             const std::string& nameobj) {
-  wall_->OpenCamera(name, url, n_obj, nameobj);
-}
-
-void MainWindow::CloseTile(int position) { wall_->CloseTile(position); }
+  if (wall_->OpenCamera(name, url, n_obj, nameobj)) return;
+  // Refused, and the wall is unchanged: nothing on it tells the operator.
+  ShowNotice(QStringLiteral("Камера не открыта, все места на стене заняты: ") +
+             CameraLabel(name, nameobj));
+}
+
+void MainWindow::CloseTile(int position) {
+  // Taken first: closing the tile clears its record.
+  const QString label = OpenCameraLabelAt(wall_->table(), position);
+  wall_->CloseTile(position);
+  // The later tiles have moved; the notice says which camera left.
+  if (!label.isEmpty()) ShowNotice(QStringLiteral("Камера закрыта: ") + label);
+}
 
 WallTiles MainWindow::ReadWallTiles() const { return wall_->ReadWallTiles(); }
 
